When an HDR source is re-encoded as HEVC, the cut file loses what the source track states about its grading: the mastering display's primaries, white point and luminance range, and the maximum content and frame-average light levels. Players then tone-map the cut with guessed values, so it can look different from the original. An HEVC cut should carry these facts whenever the source track states them with usable values. A display description that is incomplete or out of range should be left out and must not make the render fail. Sources without such facts should be encoded as before.

For HEVC, PictureEncoder gives libx265 a parameter string made of exactly three things: bframes=0, the keyint taken from c.gop_size, and log-level=error. Nothing in that string describes how an HDR picture was graded. HEVC is the codec for deep and for PQ or HLG pictures, so every HDR cut passes through here and comes out without its mastering display and content light values.

The constructor already receives sourceStream, and FFmpeg attaches these facts to a stream as side data of two types, AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL. What is missing is the translation into the two libx265 parameters made for them, master-display and max-cll. I scope the work to what the source track states, because that is known before the encoder opens, and the encoder needs these values at that moment.

There are two other places the facts could go. Copying the side data onto the output stream would rely on the MPEG-4 muxer writing boxes for it, and the picture file is later muxed with the sound, so the boxes would have to survive that step as well. PictureSettings could hold the values, but it is a public record in the header, and these facts are no decision of the settings rule. Handing them to libx265 places them inside the HEVC stream itself, where they should survive any later stream copy.

The units need care. FFmpeg stores rationals, while master-display takes whole numbers: chromaticity in steps of 0.00002 and luminance in steps of 0.0001 cd/m². That gives 50 000 units per one and 10 000 units per cd/m². The order differs too, since FFmpeg keeps the primaries as red, green, blue and libx265 reads them as green, blue, red. Swapping them would produce a string that parses without complaint and is wrong, so that deserves a comment in the code.

Take a source at 25 frames per second with a keyframe interval of 50, graded on a P3 display with D65 white: red 0.680, 0.320; green 0.265, 0.690; blue 0.150, 0.060; white 0.3127, 0.3290; luminance from 0.0001 to 1000 cd/m²; MaxCLL 1000 and MaxFALL 400. Today the string is bframes=0:keyint=50:log-level=error, and all of those values are dropped. With the change the same string continues with :master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400.

A second source has the same frame rate and no side data of either type. The new helper returns an empty string for it, so libx265 receives bframes=0:keyint=50:log-level=error exactly as it does now. That matters for ordinary 10-bit material, which also takes the HEVC path and must not acquire an invented display description.

Bad metadata must not cost the user an export. A rational with a denominator below 1 or a negative numerator is rejected before any division. A chromaticity above 1 or a luminance above 10 000 cd/m², the peak of PQ, is rejected as well. The master-display value always names three primaries, a white point and a luminance range together, so a description with only one half, or with one unusable number, is left out whole instead of being padded with zeros. The same goes for a range whose maximum does not exceed its minimum once both are in units.

The light levels are judged separately from the display, because a file may state either one alone. Two zeros mean that nothing is known, so no max-cll is written for them. If only one of the two is zero, both are passed on, since the other is still a real value. The message stores each level in 16 bits, so a level above 65 535 also leaves out the pair. None of these cases throws: the existing refuse() remains for settings the encoder cannot accept at all.

The H.264 path needs nothing. It is used for pictures of at most 8 bits without PQ or HLG, where these facts have no purpose, so the helper is called only inside the hevc branch. The comment above PictureEncoder should say that HEVC carries the facts, because the parameter string alone does not tell a reader where they come from. The only new include is libavutil's mastering_display_metadata.h, which declares both structures.

A test should render a short PQ source whose track has both kinds of side data, decode the first frame of the result and compare its mastering display and light level values with the source's, primaries by name so that a swapped order fails. A second case with has_luminance unset should render successfully and show no display description while keeping its light levels. A third, without side data, should show neither. How the decoder exposes the values on the frame still has to be checked against the FFmpeg version the program builds with.

@@ -1,6 +1,7 @@
 #include "LinearVideoWriter.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
@@ -35,6 +36,14 @@
 constexpr int kMatrixBT709 = 1;
 constexpr int kPrimariesBT2020 = 9;
 constexpr int kMatrixBT2020NonConstant = 9;
+// HEVC states a mastering display in whole units: chromaticity in steps of 0.00002, luminance
+// in steps of 0.0001 cd/m².
+constexpr int kChromaticityUnits = 50'000;
+constexpr int kLuminanceUnits = 10'000;
+// The peak of PQ (cd/m²): no mastering display is brighter.
+constexpr double kMaximumLuminance = 10'000;
+// The largest light level (cd/m²) HEVC's 16-bit fields hold.
+constexpr unsigned kMaximumLightLevel = 65'535;
 
 double effectiveFrameRate(double frameRate) {
     return std::isnan(frameRate) ? 1.0 : std::max(frameRate, 1.0);
@@ -92,6 +101,50 @@
     return format;
 }
 
+// `value` in whole units, `units` of them to one; none when it is not a number from 0 to `maximum`.
+std::optional<long long> inUnits(AVRational value, int units, double maximum) {
+    if (value.num < 0 || value.den < 1 || av_q2d(value) > maximum) return std::nullopt;
+    return std::llround(av_q2d(value) * units);
+}
+
+// The mastering display the track states, as libx265 reads it; none unless its primaries, white
+// point and luminance range are all there and usable.
+std::optional<std::string> masteringDisplay(const AVStream& stream) {
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
+    if (!display || !display->has_primaries || !display->has_luminance) return std::nullopt;
+    auto point = [](const AVRational(&xy)[2]) -> std::optional<std::string> {
+        const auto x = inUnits(xy[0], kChromaticityUnits, 1);
+        const auto y = inUnits(xy[1], kChromaticityUnits, 1);
+        if (!x || !y) return std::nullopt;
+        return "(" + std::to_string(*x) + "," + std::to_string(*y) + ")";
+    };
+    // FFmpeg keeps the primaries as red, green, blue; libx265 reads green, blue, red.
+    const auto red = point(display->display_primaries[0]);
+    const auto green = point(display->display_primaries[1]);
+    const auto blue = point(display->display_primaries[2]);
+    const auto white = point(display->white_point);
+    const auto darkest = inUnits(display->min_luminance, kLuminanceUnits, kMaximumLuminance);
+    const auto brightest = inUnits(display->max_luminance, kLuminanceUnits, kMaximumLuminance);
+    if (!red || !green || !blue || !white || !darkest || !brightest || *brightest <= *darkest)
+        return std::nullopt;
+    return "G" + *green + "B" + *blue + "R" + *red + "WP" + *white + "L(" + std::to_string(*brightest) +
+           "," + std::to_string(*darkest) + ")";
+}
+
+// The HDR facts the track states, as further libx265 parameters; empty when it states none.
+std::string hdrParameters(const AVStream& stream) {
+    std::string result;
+    if (const auto display = masteringDisplay(stream)) result += ":master-display=" + *display;
+    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr));
+    // Two zeros mean that the levels are unknown.
+    if (light && (light->MaxCLL > 0 || light->MaxFALL > 0) && light->MaxCLL <= kMaximumLightLevel &&
+        light->MaxFALL <= kMaximumLightLevel)
+        result += ":max-cll=" + std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL);
+    return result;
+}
+
 // One kept segment on the sample grid and where it starts on the cut timeline.
 struct Segment {
     MediaTimeRange source;
@@ -102,7 +155,8 @@
     return L("渲染剪后画面");
 }
 
-// The encoder and its one-track MPEG-4 file.
+// The encoder and its one-track MPEG-4 file. An HEVC stream carries the mastering display and
+// light levels the source track states.
 class PictureEncoder {
   public:
     PictureEncoder(const PictureSettings& settings, std::int32_t timescale, const AVStream& sourceStream,
@@ -150,7 +204,8 @@
         c.thread_count = 0;
         // The encoders' own statistics would drown the one line this writer prints.
         if (hevc) {
-            std::string parameters = "bframes=0:keyint=" + std::to_string(c.gop_size) + ":log-level=error";
+            std::string parameters = "bframes=0:keyint=" + std::to_string(c.gop_size) + ":log-level=error" +
+                                     hdrParameters(sourceStream);
             if (av_opt_set(c.priv_data, "profile", "main10", 0) < 0 ||
                 av_opt_set(c.priv_data, "x265-params", parameters.c_str(), 0) < 0)
                 throw refuse();
